HttpClient makes a transfer even when curl has refused part of its set-up. With a negative read time-out, curl rejects the value and the transfer runs with no overall time limit. When a request's header line cannot be stored, the lines before it are lost and the request still goes out. A caller cannot tell any of this from the response. A transfer whose set-up is refused should not be made at all: its response should fail with status code 0, and its error text should say which setting was refused and why. Accepted requests must behave as they do now.

The function transfer() gives curl about twenty settings through setText, setNumber, setSize, setPointer, setWriter and setProgress. Each of these returns a CURLcode, and transfer() ignores every one of them. Only the result of curl_easy_perform is examined. curl reports a refused setting only through the value that setopt returns, and it then keeps its default for that setting. So the transfer that runs can differ from the one the client described, and the response carries no trace of that.

The easiest case to reach is the time-outs. setTimeoutForConnect and setTimeoutForRead store any int, and transfer() passes the stored value to CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT. After setTimeoutForRead(-1), curl answers CURLE_BAD_FUNCTION_ARGUMENT and leaves the option at its default of 0, which means no limit on the whole transfer. A server that answers slowly without end then occupies the client's one worker thread, and the requests queued behind it wait as well. A caller who passes a wrong number gets the opposite of a time limit.

The header list has a related fault. The loop assigns the result of curl_slist_append straight to headers.list. curl returns nullptr when it has no memory for the new entry, and it leaves the old list untouched. The assignment therefore overwrites the only pointer to the old list. Take three header lines where appending the second one fails: the first line is lost and its memory leaks, the third starts a new list, and the request goes out with the third line alone. If the last append fails, headers.list is nullptr, the CURLOPT_HTTPHEADER call is skipped, and the request has no headers of its own.

Both faults have the same cause: the set-up has no way to fail. I want one rule for all of it. Either curl accepts every setting and the transfer runs, or curl refuses one, no transfer is made, and the response says which setting it was. transfer() already returns the cause of a failure as a string, so this new kind of failure fits the existing way of reporting and needs nothing from the header.

I could write an if after each call, but with some twenty calls that would bury the settings under error handling. I could also combine the results with a bitwise or, but that loses both which option failed and the meaningful code. Instead I collect the calls in a small file-local class, Setup. It has one member function per kind of value and forwards to the typed functions from CurlOptions.h, so their compile-time checks on the option's kind still apply. Each call also takes a short description of the setting, and Setup::check keeps the first refusal as text.

I keep the first refusal rather than the last because it is the most useful one to report. Setup does not stop at a refusal: the remaining settings are still given to a handle that is about to be discarded, which is harmless. That way the set-up code reads as a straight sequence, and transfer() checks failure() in a single place, just before curl_easy_perform.

Another option would be to clamp or reject negative numbers in the time-out setters. Those live in the header, and that would cover only two of the settings. It would also repeat curl's own rules about accepted values, which can vary between versions. Asking curl and believing its answer is simpler, and it covers the headers and the POST body as well. A value of 0 is accepted by curl and therefore keeps the meaning it has today.

An extra return between curl_easy_init and curl_easy_cleanup would leak the handle, because the clean-up is currently a single explicit call after the transfer. I therefore give the handle an owner, EasyHandle, in the manner of the existing HeaderList. The order of declaration matters here. The handle refers to the header list, the error buffer and both Sink objects, so I declare it after all of them. It is then destroyed first, which keeps today's order of cleaning up the handle before freeing the list.

This moves the check for a null handle a few lines down, below the local buffers. Nothing in between talks to the network, and the text "cannot start a transfer" stays as it is. If curl_easy_init does return nullptr, the destructor calls curl_easy_cleanup with nullptr, which curl defines as doing nothing. On the normal path the clean-up now runs when transfer() returns rather than right after the status is read. The error text is copied into the returned std::string before the locals are destroyed, so that is safe.

HeaderList gets an append() that takes over the new pointer only when it is not nullptr, so the lines already stored stay owned and are freed normally. When append() fails, setHeaders reports CURLE_OUT_OF_MEMORY through Setup::check and returns. The three-line example then ends in a failed response instead of a request with one header. When every append succeeds, the list is handed to CURLOPT_HTTPHEADER as before, and a request without headers still leaves that option alone.

I group the remaining settings by purpose. setAddress covers the URL, protocols, redirects and certificate checks, setLimits covers the time-outs and the size, and setReceivers covers the buffers and callbacks. The values and conditions stay the same: a request with a body or headers of its own still follows no redirect, and the comment explaining that moves along with the condition. The POST settings stay inside the existing branch, with the size still given before the body is copied.

With a read time-out of -1, a request today runs without an overall limit and may even succeed. Under the new code nothing is sent, and transfer() returns "cannot set the time for the whole transfer: " followed by curl_easy_strerror's text for the bad argument. HttpResponse documents that the address asked precedes the cause, so the log line should still identify the request. getResponseCode() stays 0, because setResponseCode is never reached, and that agrees with its documented meaning of no answer. With the default of 60 every setting is accepted, failure() is empty, and the transfer proceeds as today.

The stricter rule has one consequence outside the callers' control. If the installed libcurl does not know one of the options used here, every request now fails with a text naming that setting, where before the option was silently dropped. I accept that, because a clear message is easier to act on than a transfer that lacks something the client relies on. The build needs a curl header that declares these options, so an older library at run time is probably rare.

A test should set the read time-out to -1, send a GET to a local server, and check that the response fails with code 0, that its error text contains "the time for the whole transfer", and that the server saw no connection. The same test with the connect time-out should name the time to connect. Setting the time-out back to 60 and sending again should succeed, which shows that a refusal leaves nothing behind in the client. A failed header append is hard to provoke without a substitute library, so I would check that path by reading it, while ordinary tests with several headers confirm that they all still arrive.

@@ -19,6 +19,56 @@
 
 const char kPumpKey[] = "HttpClient::dispatchResponses";
 
+// Gives curl the settings of one transfer. curl tells that it refuses one
+// only in the result of that call, and would then transfer without it: the
+// first refusal is kept here, as the cause of the request's failure.
+class Setup
+{
+public:
+    Setup(const CurlLibrary& curl, CURL* handle) : _curl(curl), _handle(handle) {}
+
+    // `what` names the setting in the failure: "cannot set <what>: ...".
+    template <CURLoption option>
+    void number(const char* what, long value)
+    {
+        check(what, setNumber<option>(_curl, _handle, value));
+    }
+    template <CURLoption option>
+    void size(const char* what, curl_off_t value)
+    {
+        check(what, setSize<option>(_curl, _handle, value));
+    }
+    template <CURLoption option>
+    void text(const char* what, const char* value)
+    {
+        check(what, setText<option>(_curl, _handle, value));
+    }
+    template <CURLoption option>
+    void pointer(const char* what, void* value)
+    {
+        check(what, setPointer<option>(_curl, _handle, value));
+    }
+    template <CURLoption option>
+    void writer(const char* what, curl_write_callback value)
+    {
+        check(what, setWriter<option>(_curl, _handle, value));
+    }
+    void progress(const char* what, curl_xferinfo_callback value) { check(what, setProgress(_curl, _handle, value)); }
+
+    void check(const char* what, CURLcode result)
+    {
+        if (result != CURLE_OK && _failure.empty())
+            _failure = std::string("cannot set ") + what + ": " + _curl.curl_easy_strerror(result);
+    }
+    // The first refusal, or "" when curl took every setting.
+    const std::string& failure() const { return _failure; }
+
+private:
+    const CurlLibrary& _curl;
+    CURL* _handle;
+    std::string _failure;
+};
+
 // Collects a body or header block, refusing anything above the limit.
 struct Sink {
     std::vector<char>* bytes;
@@ -42,11 +92,75 @@
     return static_cast<std::atomic<bool>*>(userData)->load() ? 1 : 0;
 }
 
+// Where the answer and curl's error text go, and what may abort the transfer.
+void setReceivers(Setup& setup, char* error, Sink* body, Sink* header, std::atomic<bool>* stopping)
+{
+    setup.pointer<CURLOPT_ERRORBUFFER>("the error buffer", error);
+    setup.writer<CURLOPT_WRITEFUNCTION>("the body's receiver", collect);
+    setup.pointer<CURLOPT_WRITEDATA>("the body's receiver", body);
+    setup.writer<CURLOPT_HEADERFUNCTION>("the header's receiver", collect);
+    setup.pointer<CURLOPT_HEADERDATA>("the header's receiver", header);
+    setup.number<CURLOPT_NOPROGRESS>("the progress callback", 0L);
+    setup.progress("the progress callback", abortWhenStopping);
+    setup.pointer<CURLOPT_XFERINFODATA>("the progress callback", stopping);
+}
+
 struct HeaderList {
     const CurlLibrary* curl;
     curl_slist* list = nullptr;
     ~HeaderList() { curl->curl_slist_free_all(list); }
+
+    // False when curl has no memory for the line; the lines before it stay.
+    bool append(const std::string& line)
+    {
+        curl_slist* longer = curl->curl_slist_append(list, line.c_str());
+        if (longer == nullptr)
+            return false;
+        list = longer;
+        return true;
+    }
 };
+
+struct EasyHandle {
+    const CurlLibrary* curl;
+    CURL* handle;
+    ~EasyHandle() { curl->curl_easy_cleanup(handle); }
+};
+
+void setAddress(Setup& setup, HttpRequest* request)
+{
+    setup.text<CURLOPT_URL>("the address", request->getUrl());
+    setup.text<CURLOPT_PROTOCOLS_STR>("the protocols", "http,https");
+    // A redirect may point anywhere: a request carrying a body or headers of
+    // its own (the login's password) follows none, so they reach no other host.
+    const bool carriesData = request->getRequestType() == HttpRequest::Type::POST || !request->getHeaders().empty();
+    setup.number<CURLOPT_FOLLOWLOCATION>("the following of redirects", carriesData ? 0L : 1L);
+    setup.number<CURLOPT_MAXREDIRS>("the number of redirects", 5L);
+    setup.text<CURLOPT_REDIR_PROTOCOLS_STR>("the protocols of redirects", "http,https");
+    setup.number<CURLOPT_SSL_VERIFYPEER>("the check of certificates", 1L);
+    setup.number<CURLOPT_SSL_VERIFYHOST>("the check of host names", 2L);
+}
+
+void setLimits(Setup& setup, int connectSeconds, int transferSeconds)
+{
+    setup.number<CURLOPT_NOSIGNAL>("time-outs without signals", 1L);
+    setup.number<CURLOPT_CONNECTTIMEOUT>("the time to connect", static_cast<long>(connectSeconds));
+    setup.number<CURLOPT_TIMEOUT>("the time for the whole transfer", static_cast<long>(transferSeconds));
+    setup.size<CURLOPT_MAXFILESIZE_LARGE>("the largest size", static_cast<curl_off_t>(HttpClient::kMaxResponseBytes));
+}
+
+// The list must outlast the transfer: curl keeps only a pointer to it.
+void setHeaders(Setup& setup, const std::vector<std::string>& lines, HeaderList& headers)
+{
+    for (const std::string& line : lines) {
+        if (!headers.append(line)) {
+            setup.check("the request's headers", CURLE_OUT_OF_MEMORY);
+            return;
+        }
+    }
+    if (headers.list != nullptr)
+        setup.pointer<CURLOPT_HTTPHEADER>("the request's headers", headers.list);
+}
 
 }  // namespace
 
@@ -162,50 +276,36 @@
     const CurlLibrary* lib = curlLibrary();
     if (lib == nullptr)
         return "cannot load the network library";
-    CURL* curl = lib->curl_easy_init();
-    if (curl == nullptr)
-        return "cannot start a transfer";
     char error[CURL_ERROR_SIZE] = {0};
     Sink body{response->getResponseData()};
     Sink header{response->getResponseHeader()};
     HeaderList headers{lib};
-    for (const std::string& line : request->getHeaders())
-        headers.list = lib->curl_slist_append(headers.list, line.c_str());
-
-    setText<CURLOPT_URL>(*lib, curl, request->getUrl());
-    setText<CURLOPT_PROTOCOLS_STR>(*lib, curl, "http,https");
-    // A redirect may point anywhere: a request carrying a body or headers of
-    // its own (the login's password) follows none, so they reach no other host.
-    const bool carriesData = request->getRequestType() == HttpRequest::Type::POST || !request->getHeaders().empty();
-    setNumber<CURLOPT_FOLLOWLOCATION>(*lib, curl, carriesData ? 0L : 1L);
-    setNumber<CURLOPT_MAXREDIRS>(*lib, curl, 5L);
-    setText<CURLOPT_REDIR_PROTOCOLS_STR>(*lib, curl, "http,https");
-    setNumber<CURLOPT_SSL_VERIFYPEER>(*lib, curl, 1L);
-    setNumber<CURLOPT_SSL_VERIFYHOST>(*lib, curl, 2L);
-    setNumber<CURLOPT_NOSIGNAL>(*lib, curl, 1L);
-    setNumber<CURLOPT_CONNECTTIMEOUT>(*lib, curl, static_cast<long>(_connectTimeout.load()));
-    setNumber<CURLOPT_TIMEOUT>(*lib, curl, static_cast<long>(_readTimeout.load()));
-    setSize<CURLOPT_MAXFILESIZE_LARGE>(*lib, curl, static_cast<curl_off_t>(kMaxResponseBytes));
-    setPointer<CURLOPT_ERRORBUFFER>(*lib, curl, error);
-    setWriter<CURLOPT_WRITEFUNCTION>(*lib, curl, collect);
-    setPointer<CURLOPT_WRITEDATA>(*lib, curl, &body);
-    setWriter<CURLOPT_HEADERFUNCTION>(*lib, curl, collect);
-    setPointer<CURLOPT_HEADERDATA>(*lib, curl, &header);
-    setNumber<CURLOPT_NOPROGRESS>(*lib, curl, 0L);
-    setProgress(*lib, curl, abortWhenStopping);
-    setPointer<CURLOPT_XFERINFODATA>(*lib, curl, &_stopping);
-    if (headers.list != nullptr)
-        setPointer<CURLOPT_HTTPHEADER>(*lib, curl, headers.list);
+    // Declared last, so that it goes before everything it points to.
+    EasyHandle easy{lib, lib->curl_easy_init()};
+    if (easy.handle == nullptr)
+        return "cannot start a transfer";
+
+    Setup setup(*lib, easy.handle);
+    setAddress(setup, request);
+    setLimits(setup, _connectTimeout.load(), _readTimeout.load());
+    setReceivers(setup, error, &body, &header, &_stopping);
+    setHeaders(setup, request->getHeaders(), headers);
     if (request->getRequestType() == HttpRequest::Type::POST) {
-        setNumber<CURLOPT_POST>(*lib, curl, 1L);
-        setSize<CURLOPT_POSTFIELDSIZE_LARGE>(*lib, curl, static_cast<curl_off_t>(request->getRequestDataSize()));
-        setText<CURLOPT_COPYPOSTFIELDS>(*lib, curl, request->getRequestData() ? request->getRequestData() : "");
-    }
-
-    const CURLcode result = lib->curl_easy_perform(curl);
+        setup.number<CURLOPT_POST>("the POST method", 1L);
+        setup.size<CURLOPT_POSTFIELDSIZE_LARGE>("the size of the request's body",
+                                                static_cast<curl_off_t>(request->getRequestDataSize()));
+        setup.text<CURLOPT_COPYPOSTFIELDS>("the request's body",
+                                           request->getRequestData() ? request->getRequestData() : "");
+    }
+
+    // Without one of its settings it would be another transfer than the one
+    // asked for, so none is made.
+    if (!setup.failure().empty())
+        return setup.failure();
+
+    const CURLcode result = lib->curl_easy_perform(easy.handle);
     long code = 0;
-    getNumber<CURLINFO_RESPONSE_CODE>(*lib, curl, &code);
-    lib->curl_easy_cleanup(curl);
+    getNumber<CURLINFO_RESPONSE_CODE>(*lib, easy.handle, &code);
 
     response->setResponseCode(code);
     if (body.overflowed || header.overflowed || result == CURLE_FILESIZE_EXCEEDED) {
